The command-line tests for table notes check a repeated transition in state S1 of the latch and nowhere else. They would still pass if the tool missed a repeat in S0, or if it printed the note for a table that repeats nothing. The test for a comment holding a terminal escape looks for the raw character only in the error text of `equations`, so a leak into standard output, or out of `check`, goes unseen. Please cover these cases, keep every existing check, and stop each test from repeating the same file setup.

The test `RepeatedTransitionIsNotedAndChecksAsOne` fills the second slot of S1 with the target "S0" and the trigger "x2", which its first transition already has, and expects a note from `inspect` and from `check`. That is one repeat in one state. Nothing in it separates a program that examines the states one by one from a program that only gets S1 right.

It also has no counterpart. A note is useful only if it stays away when there is nothing to note, and a check that the text is present cannot show that. If `check` printed the S1 sentence for any latch at all, the assertion on "NOTE " plus `note` would still hold. So I want one table with a repeat in both states and one table with no repeat.

For the first table I start from the latch, where S0 goes to S1 on X1 and S1 goes back to S0 on x2, and copy slot 0 into slot 1 for both states. The expected S0 line is the known sentence with the values of S0 put in: State S0 (transition 2) goes to S1 on "X1", as transition 1 does. The S1 line is the one already expected today. Both searches end in a newline, so trailing text on the line would fail them. The status should stay 0, because the existing test already expects a repeated transition to count as one transition and not as an error.

For the second table I save the latch unchanged. If `check` accepts the latch with a repeated transition, it must also accept the latch without one, so I expect status 0 there too. The search is for "the second is the same transition", the end of the sentence, because that part does not depend on the state, target or trigger. For `inspect` I also require that the output is not empty. Otherwise a command that printed nothing would pass the search for a missing text without proving anything.

The escape test has a narrower hole. It puts "\x1B[2J" into the comment of S1, checks that `check` refuses the table with U+001B named in the message, and then searches only `equations.err` for the raw character. Suppose `equations` wrote the comment to standard output: `equations.out` would hold the byte 0x1B, a terminal would clear its screen, and the present assertion would pass. The same is true of both streams of `check`, where the present test asks only that the right sentence occurs somewhere in the error text.

I therefore search all four texts: standard output and error of `check`, and the same two of `equations`. With the example above, the search in `equations.out` finds position 0 or later instead of `npos`, and the test fails as it should. The command-line tool is documented to show control characters in user text as visible escapes, so no stream has a reason to carry the raw byte. When this check fails, the text goes into the failure message through `VisibleText`, because a test that reports a raw escape should not send that escape to the developer's terminal.

With two more tests, the setup needs attention. Both existing tests create a `TempDir`, write "t.sfi" into it and spell out `dir.File("t.sfi")` again for each command. Four copies of that would hide the part that differs, which is the table. I put the folder, the path and the write into a small class, `SavedTable`, whose `Run` takes just the command name. The members are declared in the order folder, path, result of the write, and C++ initialises them in that order, so the path exists before the write uses it.

A googletest fixture is the obvious alternative, but I decide against it. Every test of a suite must then use the same fixture class, so any other test file that adds to `TableNotes` with plain `TEST` would fail at run time, and I would have to check for that first. A local class in the anonymous namespace has no such effect. It also takes the table as a constructor argument, so a test cannot run a command before the file has been written.

A constructor cannot use `ASSERT_TRUE` to stop the test that creates the object. `SavedTable` therefore records whether the write succeeded, and each test asserts `Saved()` before it runs anything. This keeps the present behaviour, in which a failed write ends the test at once instead of producing confusing failures from the commands that follow.

The existing expectations stay as they are, including the JSON form of the note and the search for "overlapping". The comment at the top needs new wording, since it says that each CLI test changes one field. That is already inaccurate for the repeated transition, which sets a target and a trigger, and it would be wrong for the unchanged latch. I leave out a repeat in a later slot with an empty slot before it, because how the tool treats such a gap still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what the command-line front end shows the user: VisibleText escapes characters that could
  * act on a terminal, and RunCli runs on a states file in a temporary directory show the table
- * notes and keep control characters out of messages. Each CLI test changes one field of a latch
- * diagram, writes it with WriteStatesFile and runs commands through Cli.
+ * notes and keep control characters out of both streams. Each CLI test takes the latch diagram, as
+ * it is or with a few fields changed, saves it as a SavedTable and runs commands on that file.
  */
 #include <gtest/gtest.h>
 
@@ -46,43 +46,93 @@
   return {status, out.str(), err.str()};
 }
 
+// One table in a states file, in a folder that is removed together with the object.
+class SavedTable {
+public:
+  explicit SavedTable(const StateDiagram& d) : saved_(WriteStatesFile(path_, d).ok()) {}
+
+  // Whether the file was written; a test asserts this before it runs a command.
+  bool Saved() const { return saved_; }
+  CliRun Run(const std::string& command) const { return Cli({command, path_}); }
+
+private:
+  // In this order: the path needs the folder, and the write needs the path.
+  TempDir dir_;
+  const std::string path_ = dir_.File("t.sfi");
+  const bool saved_;
+};
+
 // The latch with its return transition given twice: the flows note it, and
 // check takes the two as one transition, not as overlapping triggers.
 TEST(TableNotes, RepeatedTransitionIsNotedAndChecksAsOne) {
-  TempDir dir;
   StateDiagram d = testing::Latch();
   // The second slot of S1 repeats the target and trigger of its first transition, which the note
   // calls transition 1.
   d.Targets[1][1] = "S0";
   d.Triggers[1][1] = "x2";
-  ASSERT_TRUE(WriteStatesFile(dir.File("t.sfi"), d));
+  const SavedTable table(d);
+  ASSERT_TRUE(table.Saved());
   const std::string note =
       "State S1 (transition 2) goes to S0 on \"x2\", as transition 1 does: the second is the same transition.";
-  const CliRun inspect = Cli({"inspect", dir.File("t.sfi")});
+  const CliRun inspect = table.Run("inspect");
   // inspect writes JSON, so the quotes around x2 appear escaped; only the tail of the note is
   // searched for.
   const std::string noteInJson = R"J(S0 on \"x2\", as transition 1 does: the second is the same transition.")J";
   EXPECT_NE(inspect.out.find(noteInJson), std::string::npos)
       << inspect.out;
-  const CliRun check = Cli({"check", dir.File("t.sfi")});
+  const CliRun check = table.Run("check");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("NOTE " + note + "\n"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find("overlapping"), std::string::npos) << check.out;
 }
 
-// A comment holding a terminal escape is refused, and the refusal shows it escaped.
+// Both transitions of the latch given twice: each state gets a note of its own.
+TEST(TableNotes, RepeatInEachStateIsNoted) {
+  StateDiagram d = testing::Latch();
+  for (int s = 0; s < 2; ++s) {
+    d.Targets[s][1] = d.Targets[s][0];
+    d.Triggers[s][1] = d.Triggers[s][0];
+  }
+  const SavedTable table(d);
+  ASSERT_TRUE(table.Saved());
+  const CliRun check = table.Run("check");
+  EXPECT_EQ(check.status, 0) << check.out;
+  const std::string tail = ", as transition 1 does: the second is the same transition.\n";
+  EXPECT_NE(check.out.find("NOTE State S0 (transition 2) goes to S1 on \"X1\"" + tail), std::string::npos)
+      << check.out;
+  EXPECT_NE(check.out.find("NOTE State S1 (transition 2) goes to S0 on \"x2\"" + tail), std::string::npos)
+      << check.out;
+}
+
+// The latch as it is repeats nothing, so neither command may speak of a repeat.
+TEST(TableNotes, TableWithoutRepeatGetsNoRepeatNote) {
+  const SavedTable table(testing::Latch());
+  ASSERT_TRUE(table.Saved());
+  const std::string tail = "the second is the same transition";
+  const CliRun inspect = table.Run("inspect");
+  EXPECT_FALSE(inspect.out.empty());
+  EXPECT_EQ(inspect.out.find(tail), std::string::npos) << inspect.out;
+  const CliRun check = table.Run("check");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out.find(tail), std::string::npos) << check.out;
+}
+
+// A comment holding a terminal escape is refused, the refusal names the character by its code, and
+// neither stream of either command carries it raw.
 TEST(TableNotes, ControlCharactersInMessagesAreShownEscaped) {
-  TempDir dir;
   StateDiagram d = testing::Latch();
   d.Comments[1] = "\x1B[2J";
-  ASSERT_TRUE(WriteStatesFile(dir.File("t.sfi"), d));
-  const CliRun check = Cli({"check", dir.File("t.sfi")});
+  const SavedTable table(d);
+  ASSERT_TRUE(table.Saved());
+  const CliRun check = table.Run("check");
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.err.find("State S1 has a comment that cannot be taken: it holds U+001B, a control character."),
             std::string::npos)
       << check.err;
-  const CliRun equations = Cli({"equations", dir.File("t.sfi")});
-  EXPECT_EQ(equations.err.find('\x1B'), std::string::npos);
+  const CliRun equations = table.Run("equations");
+  // The failure message goes through VisibleText, so that it does not act on the terminal itself.
+  for (const std::string& text : {check.out, check.err, equations.out, equations.err})
+    EXPECT_EQ(text.find('\x1B'), std::string::npos) << VisibleText(text);
 }
 
 }  // namespace
